The race tests swap folders for links and let another file take the source file's name, but no test covers another program creating a file under the destination's name while a step runs. Moves, copies and renames must not replace such a file, whenever it appears. We want that covered at each system call of those steps, checking that both the newcomer and the approved file survive.

The one-line tests at the end call `sweep` once per `Kind`, and the comment at the top says what such a sweep races: folders exchanged with links to decoys. The destination's own name is a different target. `execute.h` promises that no existing file is ever replaced, and that moves, renames and published copies go through a refusing move. A file that appears after planning but before publication is exactly the case that promise is for, so it deserves a race of its own.

I write it as a separate test on `RaceTest` instead of another target for `sweep`. `sweep` works by exchanging a folder and putting it back, whereas here nothing is put back, and a foreign file at the destination is the correct end state. The expectations can therefore be stricter than "success or error". The fixture already has what I need: `calls_of` counts the calls of an undisturbed step, `sides` and `Scene` make a fresh scene, and `run_step` runs the step under a hook. I leave out `Kind::trash`, because a trash step has no destination.

The hook acts just before call k, for k from 1 to the counted number of calls. It looks whether the destination exists and writes "taken bytes" there only if the name is free, remembering that in `taken`. Take a move with k = 1: the name is free, so the file is created, and the step must end in "error" with "taken bytes" at the destination, `kApproved` still at the source and no temporary file in the destination's parent. Now take a k that falls after the step has published its file: the name exists, the hook does nothing, `taken` stays false, and the outcome must be "success". Today none of these single-line tests creates a file under the destination's name, so neither input is exercised by them.

The existence check matters because `write_file` truncates. Without it, a late k would overwrite the approved file that the step had just placed, and the test would be destroying the data it means to protect. There is a small gap between looking and writing, but the hook runs between the step's own calls, so the step cannot slip in there. The hook's own file operations are probably direct ones that bypass the call table, as the helper headers suggest, so they do not disturb the count.

Each kind also has to show that the name was really taken at least once; otherwise a hook that never acted would pass unnoticed. With k = 1 the destination is still free, so that count is above zero by construction. The folder names carry the number of the kind as well as k, since a leftover destination from the counting run would make a later step fail for the wrong reason. The comment at the top should mention this third kind of race, because it serves as the summary of what the tests cover.

@@ -8,7 +8,8 @@
 // next call. Whatever the moment, the step ends in an error or in exactly
 // the approved result; the decoys and every other file stay as they were,
 // and nothing but the approved file reaches the trash. A bounded
-// randomized run does the same with a racing thread.
+// randomized run does the same with a racing thread. The last test takes
+// the destination's name instead, with a file the step must not replace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -818,5 +819,43 @@
 TEST_F(RaceTest, Rename) { sweep(Kind::rename); }
 TEST_F(RaceTest, Trash) { sweep(Kind::trash); }
 
+// Another program creates a file under the destination's name before call
+// k, for every k, unless the step's own file is there by then. A file that
+// came first stays as it is and the step ends in an error with the approved
+// file at its source; otherwise the step succeeds as if nothing raced it.
+TEST_F(RaceTest, DestinationNameTakenWhileAStepRuns) {
+  const std::string newcomer = "taken bytes";
+  for (Kind kind : {Kind::move, Kind::move_other_volume, Kind::copy, Kind::rename}) {
+    const std::string folder = "taken-" + std::to_string(static_cast<int>(kind));
+    const int calls = calls_of(kind, folder, [](const CallInfo&) { return 0; });
+    int times_taken = 0;
+    for (int k = 1; k <= calls; ++k) {
+      const auto [source_side, destination_side] = sides(kind, folder + "-" + std::to_string(k));
+      Scene scene(source_side, destination_side, kind);
+      ScopedEnv data("XDG_DATA_HOME", scene.data_home);
+      int seen = 0;
+      bool taken = false;
+      const std::string outcome = run_step(scene, kind, [&](const CallInfo&) {
+        if (++seen == k && !entry_exists(scene.destination)) {
+          write_file(scene.destination, newcomer);
+          taken = true;
+        }
+        return 0;
+      });
+      SCOPED_TRACE(std::string(kind_name(kind)) + ", destination's name taken before call " + std::to_string(k) +
+                   " of " + std::to_string(calls));
+      EXPECT_EQ(outcome, taken ? "error" : "success");
+      EXPECT_TRUE(read_file(scene.destination) == (taken ? newcomer : std::string(kApproved)));
+      if (taken) EXPECT_TRUE(read_file(scene.source) == kApproved) << "the approved file left its source";
+      EXPECT_TRUE(temporary_files_below(scene.destination_parent).empty());
+      if (taken) ++times_taken;
+      std::error_code ignored;
+      std::filesystem::remove_all(source_side, ignored);
+      std::filesystem::remove_all(destination_side, ignored);
+    }
+    EXPECT_GT(times_taken, 0) << kind_name(kind);
+  }
+}
+
 }  // namespace
 }  // namespace tf
